When a payment order is passed on to the cheque issue screen, the date, payee, amount and purpose go with it, but the cheque number does not. The clerk must retype it, or may print under whatever number that screen already shows. Carry the number over too, whether typed in Latin or Persian digits. If it is empty, not a plain number or out of that screen's range, leave that screen's number alone.

handOver copies four texts into the issue screen: mChequeDate, mPayee, mAmount and mPurpose. Its own comment says that the cheque number is not passed. So if the order's number field reads "1042" and the issue screen's number box holds 7, the box still holds 7 when showHandedOver runs, and nothing tells the clerk that the two screens disagree. The opposite direction already carries the number: IssueHandOver has a chequeNumber, and takeCheque is documented as receiving it. A number corrected on the order is therefore lost on the way back.

The two fields have different types. The order keeps the number as free text in a QLineEdit, while chequeNumberField() on the issue screen is a QSpinBox. Passing the text through QString::toInt and then setValue would be shorter, but it has two faults. toInt does not accept Persian digits, which a clerk can easily type in a text field, and setValue silently clamps a value outside the box's range, so the cheque would get a number that nobody entered. I prefer a small file-local function, chequeNumberFor, that reads the digits with QChar::digitValue and returns an empty optional when the box cannot hold the result exactly.

With the new lines, "1042" and "۱۰۴۲" both put 1042 in the box, provided its range includes 1042. An empty field, or a text such as "12/5", leaves the 7 in place. Keeping the shown number is better than writing 0, because an empty field on the order means that no number was given, not that the issue screen's number is wrong. Surrounding blanks are trimmed, and "00123" becomes 123, since a spin box holds a value and not its leading zeros. The accumulator is a qint64 and is compared with box.maximum() after every digit, so a very long text is rejected before it can overflow.

The number is copied together with the other values, before reject(). The existing comment explains that reject() ends in done(), whose clearCheque empties the inputs, and reading every field before closing keeps that order simple. The comment has to change, because of the cheque group's inputs only bank, branch and account remain unpassed. It should also stop implying that all the copied inputs are emptied, as clearCheque probably still leaves the cheque number alone. One effect to be aware of is that the issue screen probably counts on from the number in its box, so later cheques would follow the handed-over number. That suits a clerk working through a chequebook, but it still has to be checked there.

A test should fill the order's number, trigger the hand-over and read chequeNumberField()->value(). It should cover Latin digits, Persian digits, an empty field, a text with a non-digit, and a number one above the box's maximum, where the last three keep the earlier value. It should also confirm that the date, payee, amount and purpose still arrive when the number is not carried.

@@ -21,10 +21,31 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvand {
 
 namespace st = forms::screen_texts;
+
+namespace {
+
+// The cheque number in `text` (Latin or Persian digits, blanks around it ignored) when `box` can
+// hold it exactly; nothing for an empty text, one with anything but digits, or a number outside
+// the box's range, which setValue would clamp to a number nobody typed.
+std::optional<int> chequeNumberFor(const QSpinBox &box, const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  qint64 number = 0;
+  for (const QChar c : typed) {
+    if (!c.isDigit()) return std::nullopt;
+    number = number * 10 + c.digitValue();
+    if (number > box.maximum()) return std::nullopt;
+  }
+  if (number < box.minimum()) return std::nullopt;
+  return int(number);
+}
+
+} // namespace
 
 // mIssue may be null; it only decides the middle button's caption and whether handOver does
 // anything.
@@ -128,12 +149,16 @@
 
 void TDpOld::handOver() {
   if (!mIssue) return;
-  // The texts are copied before reject(), because reject() ends in done(), whose clearCheque would
-  // empty these very inputs; bank, branch, account and cheque number are not passed.
+  // The inputs are copied before reject(), because reject() ends in done(), whose clearCheque
+  // empties the cheque's texts; bank, branch and account are not passed.
   mIssue->dateField()->setText(mChequeDate->text());
   mIssue->payeeField()->setText(mPayee->text());
   mIssue->amountField()->setText(mAmount->text());
   mIssue->purposeField()->setPlainText(mPurpose->text());
+  // Without a number its box can hold, the issue screen keeps the one it shows.
+  QSpinBox *issueNumber = mIssue->chequeNumberField();
+  if (const auto number = chequeNumberFor(*issueNumber, mChequeNumber->text()))
+    issueNumber->setValue(*number);
   reject();
   mIssue->showHandedOver();
 }
